The benchmark reports its figures only as English sentences on stdout, so comparing two runs means copying numbers by hand or parsing prose. Please add an option `--out FILE` that also writes the figures as CSV rows of name, value and unit: amount, time and rate for the initial sync, the upload and the download, the runner's peak RSS, and the commit latencies. A figure that was not obtained should have an empty value. A run that breaks off should keep the rows it has, and a file that cannot be written should end in a failure status. The printed text stays as it is.

Today the results of a run exist only as text from `std::printf`. The initial sync prints one sentence with seconds, files per second and peak RSS. The upload and the download each print a rate, and the latency step prints a median and a worst value. Someone who wants to know whether a change made the client slower has to read two terminal outputs side by side, or write a parser for four sentences in three different shapes.

The sentences also lose information. The upload and the download print MiB/s, but not the seconds behind that rate. The latency step sorts up to ten values and prints two of them, so the reader cannot tell whether the worst one is a single outlier or one of several. When none of the ten changes finishes, `lat` is empty and that step prints nothing at all. A script then has to notice a missing line.

I want a second output that is regular enough for a spreadsheet or a short script, without touching the first. One row per figure, in the form `name,value,unit`, does that. The steps measure different things, so a wide table with one row per step would have many cells that do not apply. In the long form, peak RSS is simply one more row, and joining two files on the name column gives the comparison directly.

The other obvious way is to change the printed sentences into something parseable. I decide against it, because people read that output today and the sentences are good for that purpose. An option that is off by default leaves stdout exactly as it is. Without `--out` the new code writes no file, since `Add` returns at once when the stream is not open.

The figures go through a small class, `Results`, that owns the `std::ofstream`. The initial sync, the upload and the download have the same shape, namely an amount, a duration and the quotient of the two. `AddStep` therefore writes these three rows from one call, and the same names with a different prefix appear for each of the three steps. Writing the amount matters as well: a rate for `--size-mib 16` should not be compared unknowingly with one for the default of 256.

For a figure that is missing, the file already has a convention: a negative duration means that the step did not finish, and the prints test `took < 0` and `t < 0`. I keep that convention in `Add`, where a negative value becomes an empty cell. An empty cell is better than writing -1, which would slip into an average unnoticed, and better than leaving out the row, which would look like an older layout of the file. `PeakRssKb` probably also answers with a negative number when it cannot read the value. If so, that row becomes empty too.

Take a run with the default of 10000 files where the initial sync takes 20 seconds. The present lines print "initial sync of 10000 small files: 20.0 s, 500 files/s" followed by the peak RSS, and they still do so afterwards. With `--out` the file additionally gets `initial_sync_size,10000.000,files`, `initial_sync_time,20.000,s` and `initial_sync_rate,500.000,files/s`, then the row for the peak RSS.

Now take an upload of 256 MiB that runs into its limit, so that `t` is negative. The present line prints "upload of 256 MiB: did not finish", and the program goes on to the download. The new rows are `upload_size,256.000,MiB`, `upload_time,,s` and `upload_rate,,MiB/s`. The amount is known and therefore present, while the two measured cells are empty. The rate needs its own test for a negative duration in `AddStep`, so that the intent is plain and no quotient is formed from the marker value.

Number formatting needs some care. The default stream format has six significant digits, so a peak RSS of 1234567 KiB would come out as `1.23457e+06`. I set fixed notation with three decimals when the file is opened. Whole amounts then look slightly odd, as in `256.000`, but every value has the same form, and milliseconds and seconds keep enough digits to compare.

The steps have long limits, 1800 seconds for each transfer, so I do not want to collect the rows and write them at the end. Each row is flushed with `std::endl`. If the second part gives up with "the runner did not get idle" and returns 1, the initial sync rows are already in the file. The flushes happen after a step has been timed, or between two latency samples, so they do not fall inside a measured interval.

For the same reason the file is opened while the arguments are read, before any client or service starts. A path in a folder that does not exist then ends the program immediately with a message and status 1, instead of after a long measurement. A write can also fail later, for example on a full disk. The stream remembers such a failure, so a single check of `Good` before the final `return 0` is enough to turn it into status 1.

The latency loop gets one row per sample, `commit_latency_0` to `commit_latency_9`, with the index that is also used in the file name of the change. A change that times out gives a negative `l`, and multiplying by 1000 keeps it negative, so its cell is empty. After the loop come the number of finished samples, the median and the worst value. The last two must not index into an empty `lat`, so they pass -1 in that case. That also covers the run in which stdout says nothing about latency.

Some behaviour stays on purpose. A step that did not finish still does not change the exit status, because the program goes on and reports today, and a script can now recognise that case by the empty cell. The argument loop still takes options in pairs, so a trailing `--out` without a file name is ignored, just as a trailing `--files` is. Making the whole argument handling stricter is a separate question.

This program runs outside the test run, so I would check it by hand with small values, such as `--size-mib 1 --files 10`. The file should hold the header row, three rows each for `initial_sync`, `upload` and `download`, the peak RSS, ten latency samples and three summary rows. The rates should agree with the printed ones apart from rounding. A second run with an `--out` path in a missing folder should end at once with status 1, and a run without the option should print the same sentences as before. The usage comment at the top has to name the option and the rows, because it is where a reader of the CSV looks for their meaning.

@@ -2,7 +2,14 @@
 //   upload and download throughput of one large file through the engine (MiB/s);
 //   initial sync of many small files (files/s, peak RSS of the runner);
 //   time from a local change to its commit on the service (median and worst of 10).
-// Usage: e2e_bench [--size-mib N] [--files N]   (VESK_BIN_DIR names the program folder)
+// Usage: e2e_bench [--size-mib N] [--files N] [--out FILE]
+//   (VESK_BIN_DIR names the program folder). With --out the figures are also written to FILE
+//   as CSV, one row "name,value,unit" each:
+//     <step>_size, <step>_time and <step>_rate for initial_sync, upload and download;
+//     initial_sync_peak_rss;
+//     commit_latency_0 to commit_latency_9 (one per change), then commit_latency_finished,
+//     commit_latency_median and commit_latency_worst.
+//   The value is empty where a step did not finish or a figure could not be read.
 // The service is asked whether a step is done only while the runner is idle, at most twice a
 // second (its tree reads back every stored block): a step is timed until the runner became
 // idle with it done, and the service is not kept busy while it is measured.
@@ -77,14 +84,52 @@
     Tree Local() { return LocalTree(); }
 };
 
+// The CSV file of --out. Each row is written out as soon as its figure is known, so a run
+// that breaks off keeps what it has measured. Does nothing while no file is open.
+class Results {
+public:
+    // Starts the file with its header row; false when it cannot be written.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "name,value,unit" << std::endl;
+        return out_.good();
+    }
+    // A negative value means that there is no figure: its cell stays empty.
+    void Add(const std::string& name, double value, const std::string& unit) {
+        if (!out_.is_open()) return;
+        out_ << name << ',';
+        if (value >= 0) out_ << value;
+        out_ << ',' << unit << std::endl;
+    }
+    // The amount a step handled, the seconds it took (negative: did not finish) and its rate.
+    void AddStep(const std::string& step, double amount, const std::string& unit, double seconds) {
+        Add(step + "_size", amount, unit);
+        Add(step + "_time", seconds, "s");
+        Add(step + "_rate", seconds < 0 ? -1 : amount / seconds, unit + "/s");
+    }
+    // False once a row could not be written.
+    bool Good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t sizeMib = 256;
     int files = 10000;
+    Results results;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--size-mib") sizeMib = static_cast<size_t>(std::atol(argv[i + 1]));
         if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+        // Opened before anything is measured: a bad path shows at once, not after the run.
+        if (std::string(argv[i]) == "--out" && !results.Open(argv[i + 1])) {
+            std::printf("cannot write the results to %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     {
         Bench b;
@@ -96,9 +141,12 @@
         const double took =
             b.UntilIdleWith([&] { return b.S().GetTree().size() >= static_cast<size_t>(files); }, 3600s);
         std::printf("initial sync of %d small files: %s", files, took < 0 ? "did not finish\n" : "");
+        const long peakRss = took < 0 ? -1 : b.PeakRssKb(b.R().Pid());
         if (took >= 0)
             std::printf("%.1f s, %.0f files/s, peak RSS of the runner %ld KiB\n", took, files / took,
-                        b.PeakRssKb(b.R().Pid()));
+                        peakRss);
+        results.AddStep("initial_sync", files, "files", took);
+        results.Add("initial_sync_peak_rss", peakRss, "KiB");
         b.End();
     }
     {
@@ -120,6 +168,7 @@
             1800s);
         std::printf("upload of %zu MiB: %s\n", sizeMib,
                     t < 0 ? "did not finish" : (std::to_string(sizeMib / t) + " MiB/s").c_str());
+        results.AddStep("upload", sizeMib, "MiB", t);
         const std::string down = Pattern(sizeMib << 20, 2);
         const std::string downSha = Sha1Hex(down);
         b.S().Put("/down.bin", down);
@@ -132,6 +181,7 @@
             1800s);
         std::printf("download of %zu MiB: %s\n", sizeMib,
                     t < 0 ? "did not finish" : (std::to_string(sizeMib / t) + " MiB/s").c_str());
+        results.AddStep("download", sizeMib, "MiB", t);
         std::vector<double> lat;
         for (int i = 0; i < 10; ++i) {
             b.WaitIdle(60s);
@@ -139,12 +189,20 @@
             WriteFile(b.Folder() + name, "change " + std::to_string(i));
             const double l = b.UntilIdleWith([&] { return b.S().GetTree().count(name) != 0; }, 120s);
             if (l >= 0) lat.push_back(l);
+            results.Add("commit_latency_" + std::to_string(i), l * 1000, "ms");
         }
         std::sort(lat.begin(), lat.end());
         if (!lat.empty())
             std::printf("local change to commit: median %.0f ms, worst %.0f ms (%zu of 10)\n",
                         lat[lat.size() / 2] * 1000, lat.back() * 1000, lat.size());
+        results.Add("commit_latency_finished", lat.size(), "changes");
+        results.Add("commit_latency_median", lat.empty() ? -1 : lat[lat.size() / 2] * 1000, "ms");
+        results.Add("commit_latency_worst", lat.empty() ? -1 : lat.back() * 1000, "ms");
         b.End();
+    }
+    if (!results.Good()) {
+        std::printf("not all results could be written to the --out file\n");
+        return 1;
     }
     return 0;
 }
